Dragging a series out of the list can pick up the wrong one. If the list scrolls, or rows are inserted, removed or rebuilt, between the left press and the move that starts the drag, the drag carries whichever series now lies at the spot that was pressed. The user takes hold of one series and drops another, which matters in a viewer where similar series sit next to each other. A drag should carry the series that was under the pointer at the press. If that series is no longer listed, or its row is hidden by then, no drag should start.

The list starts its drags by hand in two steps. mousePressEvent sets dragArmed when the left button goes down over an item and stores the position in pressPos. mouseMoveEvent waits until the pointer has travelled the platform's drag distance, and only then works out which series is meant, by calling itemAt(pressPos) and reading the UID of the item it gets.

That late lookup is the cause of the problem. pressPos is a point in the viewport, while the rows belong to the content that moves beneath it. The existing comment explains why the current pointer position is the wrong place to look, but the press position is only right as long as the rows stay where they were. A turn of the wheel with the button held, or a change to the rows during the press, puts another row at the same point.

Suppose each row is 60 pixels high, the list is at the top, and series A, B and C fill the first three rows. A press at y = 90 lands on B. The list then scrolls down by 60 pixels with the button still held, and the pointer moves 6 across and 4 down with a drag distance of 10. The present code asks for the item at y = 90, which is now C, and drags C. With the UID taken at the press, the same input drags B.

Changes to the rows cause the same error without any scrolling. If a new row appears above A after the press on B, y = 90 now falls on A, and the present code drags A. If B is removed instead, C slides up and is dragged in its place. With the new lookup, the first case still drags B, and the second starts no drag, because B is no longer there to be found.

So I want to settle the identity of the series at the press and leave pressPos with the one job it does well, which is measuring travel. mousePressEvent reads the UID under the pointer before it calls QListWidget::mousePressEvent. That order matters, because the base class emits signals during a press, and a slot connected to one of them could itself scroll or refill the list.

Remembering the QListWidgetItem pointer would be shorter, but the pointer dangles as soon as the list is cleared and refilled. The UID survives that. If the list is rebuilt with the same series in it, itemOfSeries finds the new item and the drag goes ahead. Storing the press position in content coordinates would cure scrolling, but not inserted or removed rows. Disarming whenever the list scrolls would avoid the wrong series, but it would also throw away a drag that the user is still holding.

The UID needs somewhere to live between the two events. I keep it as a dynamic property on the widget, behind two small helpers local to this source file, so the class declaration stays as it is. The property name appears in one constant, and both helpers go through it, so the writer and the reader cannot drift apart. The property is rewritten on each press that arms a drag and is read only after dragArmed has been checked, so a value left from an earlier press does no harm.

Arming becomes slightly stricter. At present a left press on a study header arms a drag, and mouseMoveEvent later disarms it, finds an empty UID and hands the event to the base class. If the UID is read at the press, a header or empty space simply never arms. The outcome is the same, because an unarmed move goes to QListWidget::mouseMoveEvent as well. The remaining early return can then deal with a different case, a series that has gone since the press.

A hidden row needs a decision of its own. itemOfSeries searches by UID, so it would also return an item that was hidden after the press, whereas a lookup by position does not find hidden rows. I treat a hidden row like a missing one and start no drag, since the user no longer has that series in front of them. If two rows carried the same UID, the first would be used, but the UID that is dragged would still be the pressed one.

The distance check keeps its meaning. Both pos and pressPos are viewport positions, so scrolling under a still pointer adds no travel, and the threshold depends on the pointer alone. The comment there should say so, because someone might later be tempted to correct pressPos for scrolling. The comment at the top of the file also needs to say that the UID is remembered and what the position is for.

A test should press on one series, scroll by at least a row, move past the drag distance and check that the drag carries the pressed UID. Inserting a row above after the press should give the same UID, and removing or hiding the pressed row should start no drag. A press on a header should start none either. Because exec() blocks until the drop, such a test probably has to observe the QDrag from a timer or an event filter and cancel it there.

@@ -1,7 +1,9 @@
 /*
  * Lists series rows and header rows, finds rows by the data stored in their roles, and starts
- * series drags by hand. A left press on a row arms a drag and remembers the position; a later move
- * past the platform's drag distance disarms it and runs the drag with the UID as its data.
+ * series drags by hand. A left press on a series row arms a drag and remembers the position and the
+ * row's UID; a later move past the platform's drag distance disarms it and runs the drag with that
+ * UID as its data. The position only measures the travel: the rows may scroll or change under it
+ * before the drag starts, so it cannot tell later which row was pressed.
  */
 #include "widgets/SeriesListWidget.h"
 
@@ -10,6 +12,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list that holds the UID of the series row last pressed. It is the UID and
+// not the item, as a rebuild of the list during the press deletes the item.
+constexpr char pressedUidProperty[] = "pressedSeriesUid";
+
+void rememberPressedUid(QWidget* list, const QString& uid)
+{
+    list->setProperty(pressedUidProperty, uid);
+}
+
+// Meaningful only while a drag is armed; afterwards it still holds the UID of the last such press.
+QString pressedUid(const QWidget* list)
+{
+    return list->property(pressedUidProperty).toString();
+}
+
+} // namespace
 
 SeriesListWidget::SeriesListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -64,9 +86,14 @@
 void SeriesListWidget::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    dragArmed = event->button() == Qt::LeftButton && itemAt(pos) != nullptr;
-    if (dragArmed)
+    // Read before the base class handles the press, as a slot on one of its signals may scroll or
+    // refill the list. Header rows and empty space have no UID and arm nothing.
+    const QString uid = seriesUidOf(itemAt(pos));
+    dragArmed = event->button() == Qt::LeftButton && !uid.isEmpty();
+    if (dragArmed) {
         pressPos = pos;
+        rememberPressedUid(this, uid);
+    }
     QListWidget::mousePressEvent(event);
 }
 
@@ -74,7 +101,8 @@
 {
     const QPoint pos = event->position().toPoint();
     // Distance is horizontal plus vertical travel: with a threshold of 10, a move of 6 across and
-    // 4 down is enough.
+    // 4 down is enough. Both positions are relative to the viewport, so scrolling under a still
+    // pointer adds no distance.
     if (!dragArmed || !(event->buttons() & Qt::LeftButton)
         || (pos - pressPos).manhattanLength() < QApplication::startDragDistance()) {
         QListWidget::mouseMoveEvent(event);
@@ -82,11 +110,12 @@
     }
     // Cleared before exec(), which blocks until the drop, so one press starts at most one drag.
     dragArmed = false;
-    // Looks under the press, not the current position, as the pointer may already be over another
-    // row.
-    QListWidgetItem* item = itemAt(pressPos);
-    const QString uid = seriesUidOf(item);
-    if (uid.isEmpty()) { // nothing under the press, or a study header
+    // Finds the row by the UID read at the press, not by a position: the pointer may already be
+    // over another row, and scrolling or a change of the rows may have put another one under the
+    // press as well.
+    const QString uid = pressedUid(this);
+    const QListWidgetItem* item = itemOfSeries(uid);
+    if (!item || item->isHidden()) { // the series was removed or hidden since the press
         QListWidget::mouseMoveEvent(event);
         return;
     }
